The extension package folder tests leave several documented path results unchecked. When a runtime entry resolves, only the interpreter path is compared, so a wrong script path would go unnoticed. Relative folders are not exercised, although they must stay relative through folder and entry resolution, and the listing must still answer canonical paths for them. Please cover these results, along with a folder text that carries a verbatim prefix, the recognition of absolute path texts, and the path text handed to a child process. The program's behaviour stays as it is, and existing checks remain.

The table in the entry resolution test already has rows that must resolve, and the success branch compares paths->python with the package folder joined with the trimmed python text. It says nothing about paths->script. ExtensionRuntimePaths carries two members, so half of a successful result is currently accepted whatever it holds. Everything else I want to cover is of the same sort: the header promises a particular path, and the tests do not hold the program to it.

The Resolves row shows the gap well. Its script is " main.py " and its python is "bin/python". Today the row passes as soon as the call succeeds and the interpreter path is pkg joined with bin/python. If the resolver put the interpreter path into script as well, the row would still pass. With the script compared in the same way, the expected value is pkg joined with main.py, and that mistake fails under the row's name.

Both existing success rows trim down to the same plain script name, so on their own they would say little about how the script text is joined. I therefore want one more row whose script is bin/../main.py. It stays inside the package and names the file that the fixture writes. The comment in the success branch already says that dot-dot parts stay, so the expected path is pkg joined with bin/../main.py. A resolver that normalised only the script would return pkg joined with main.py, and path comparison goes by elements, so the row would catch that.

The second gap is relative folders. The header states that relative texts stay relative for resolve_extension_folder, and that both runtime paths are relative when the folder is. The folder test builds its texts from a TempDir, which is normally an absolute path, so a resolver that silently made every folder absolute would return the same values. Such a change would matter, because child_path_text exists precisely to convert our form at the moment a child is started, while texts shown to the page keep it.

To get a relative folder I considered switching the process to the temporary folder and using a short name such as pkg. That changes state shared by the whole process, and it needs a guard that restores the old folder even when an assertion leaves the test early. fs::relative avoids this: it gives a path to the temporary folder from wherever the test runs, usually one that starts with several dot-dot parts. It needs no new helper and leaves the environment alone.

In the folder test I put a blank before that relative text and a newline after it, then expect exactly the relative path back. Suppose the test runs in /work/build and the package is /tmp/t/pkg. The input is then " ../../tmp/t/pkg\n" and the expected result is ../../tmp/t/pkg. The present checks give only the absolute form, so they cannot tell a preserved relative text from a converted one. The new expectation separates the two.

The same test is the natural place for a verbatim prefix. The prefix stripping has its own test on plain strings, but that does not show that resolve_extension_folder applies it. The header says the returned folder is without a verbatim prefix, so a text made of \\?\ followed by the package path must resolve to the package path itself. On Linux the unstripped text would be an ordinary relative name that does not exist, so a missing strip shows up as a failed lookup. I leave the neighbouring check on a linked folder as it is, because its comment deliberately leaves the returned path open.

Entry resolution with a relative folder deserves its own test rather than a table row, since the table shares one absolute pkg. The expected paths are the relative folder joined with bin/python and with main.py. I also want a refusal there: the script ../main.py must still be rejected with the message that quotes that text. The folder itself then typically begins with dot-dot parts, and those must not be confused with a climb in the script text. The resolver probably judges the manifest text apart from the folder, and this case pins that outcome without depending on how it is done.

That test can also tie the result to child_path_text. Once the script path is relative, its child form has to be absolute and has to name the same file as the absolute package path. I compare with fs::equivalent here rather than by text, because the header does not say whether dot-dot parts are kept in the child form. The exact text is checked separately with a simple name, voice/main.py, where the working folder in front is the only sensible answer. An absolute path such as /opt/voice/main.py must come back unchanged.

is_absolute_path_text needs direct cases because the entry table reaches it only through whole error messages, probably by way of the relative path check. The accepted forms are a POSIX absolute path, a drive letter with a colon and either separator, and a leading double backslash. The near misses are more informative: "C:" and "C:voice" have no separator after the colon, "1:/voice" has no letter, and \voice has only one backslash. Each of them lacks one part that the header names, so each must give false, as must the empty text and plain relative texts.

For the listing, a relative working folder is the opposite case: the output must not be relative, because the header promises canonical texts. The large listing test already computes expected from canonical roots and sorts it, so asking for the same list a second time through fs::relative(work.path()) is enough. That repeats the exclusions, the duplicate id and the linked package with a relative root, without a second fixture. A listing that merely joined and returned its input path would fail this check.

I deliberately leave out what the headers do not settle, such as the text quoted in the error for a missing folder that had a verbatim prefix. Every new expectation comes from a header comment or from a check that already stands beside it. Nothing outside the tests has to change. The file also needs no further include, since fs::relative, fs::current_path and fs::equivalent come from the filesystem library it already uses.

@@ -25,6 +25,27 @@
           Case{"/home/u/pkg", "/home/u/pkg"}, Case{"", ""}}) {
         EXPECT_EQ(strip_verbatim_path_prefix(c.text), c.expected) << c.text;
     }
+}
+
+TEST(AbsolutePathText, KnowsPosixDriveAndDoubleBackslashForms) {
+    struct Case {
+        std::string_view text;
+        bool absolute;
+    };
+    // A drive form needs its letter, the colon and a separator, and a share needs both leading
+    // backslashes. The last four texts each lack one of these parts.
+    for (const Case& c :
+         {Case{"/home/u/pkg", true}, Case{R"(C:\pkgs\voice)", true}, Case{"d:/pkgs/voice", true},
+          Case{R"(\\server\share)", true}, Case{R"(\\?\C:\pkgs\voice)", true}, Case{"", false},
+          Case{"bin/python", false}, Case{R"(bin\python)", false}, Case{"C:", false}, Case{"C:voice", false},
+          Case{"1:/voice", false}, Case{R"(\voice)", false}}) {
+        EXPECT_EQ(is_absolute_path_text(c.text), c.absolute) << c.text;
+    }
+}
+
+TEST(ChildPathText, PutsTheWorkingFolderBeforeARelativePathOnly) {
+    EXPECT_EQ(child_path_text("/opt/voice/main.py"), "/opt/voice/main.py");
+    EXPECT_EQ(child_path_text("voice/main.py"), (fs::current_path() / "voice/main.py").string());
 }
 
 TEST(ResolveFolder, TrimsAndChecksTheFolder) {
@@ -40,6 +61,17 @@
     EXPECT_EQ(*folder, dir / "pkg");
     // A link to a folder passes the folder check; which path comes back for it is left open here.
     EXPECT_TRUE(resolve_extension_folder((dir / "link").string()));
+
+    // A relative text stays relative. fs::relative names the folder from wherever the test runs,
+    // so the working folder of the process does not have to change.
+    const fs::path relative = fs::relative(dir / "pkg");
+    auto from_relative = resolve_extension_folder(" " + relative.string() + "\n");
+    ASSERT_TRUE(from_relative) << from_relative.error();
+    EXPECT_EQ(*from_relative, relative);
+    // With the prefix left on, the text would name nothing here and the lookup would fail.
+    auto from_verbatim = resolve_extension_folder(R"(\\?\)" + (dir / "pkg").string());
+    ASSERT_TRUE(from_verbatim) << from_verbatim.error();
+    EXPECT_EQ(*from_verbatim, dir / "pkg");
 
     struct Case {
         std::string text, error;
@@ -79,6 +111,7 @@
     const std::vector<Case> cases{
         {"Resolves", {{"kind", " python "}, {"python", "bin/python"}, {"script", " main.py "}}, ""},
         {"DotDotInsideStaysAllowed", {{"kind", "python"}, {"python", "bin/../bin/python"}, {"script", "main.py"}}, ""},
+        {"DotDotInScriptStays", {{"kind", "python"}, {"python", "bin/python"}, {"script", "bin/../main.py"}}, ""},
         {"DotDotBesideIsRefused",
          {{"kind", "python"}, {"python", "../python.exe"}, {"script", "main.py"}},
          "Extension python runtime path must stay inside the extension folder: ../python.exe"},
@@ -132,11 +165,36 @@
             // The result is the folder joined with the trimmed text and nothing more. Dot-dot
             // parts stay, as in bin/../bin/python, and the interpreter link is not followed.
             EXPECT_EQ(paths->python, pkg / base::trimmed_copy(c.entry["python"].get<std::string>())) << c.name;
+            EXPECT_EQ(paths->script, pkg / base::trimmed_copy(c.entry["script"].get<std::string>())) << c.name;
         } else {
             ASSERT_FALSE(paths) << c.name;
             EXPECT_EQ(paths.error(), c.error) << c.name;
         }
     }
+}
+
+// A relative package folder gives relative paths. They name files from our working folder only, so
+// a child that starts inside the package is given the child_path_text form instead.
+TEST(ResolveEntry, KeepsARelativeFolderRelative) {
+    test::TempDir dir;
+    const fs::path pkg = fs::relative(write_package(dir / "pkg", manifest_text("pkg")));
+    ExtensionPackageManifest manifest;
+    manifest.entry = ExtensionRuntimeEntry{.kind = "python", .script = "main.py", .python = "bin/python"};
+    auto paths = resolve_extension_runtime_entry(pkg, manifest);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->python, pkg / "bin/python");
+    EXPECT_EQ(paths->script, pkg / "main.py");
+
+    // Compared as files, not as texts: whether dot-dot parts stay in the child form is left open.
+    const fs::path child = child_path_text(paths->script);
+    EXPECT_TRUE(child.is_absolute()) << child;
+    EXPECT_TRUE(fs::equivalent(child, dir / "pkg" / "main.py")) << child;
+
+    // Dot-dot parts of the folder itself are fine; a climb in the script text is still refused.
+    manifest.entry->script = "../main.py";
+    auto refused = resolve_extension_runtime_entry(pkg, manifest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Extension entry script path must stay inside the extension folder: ../main.py");
 }
 
 // Two roots with packages that must and must not be listed.
@@ -191,6 +249,8 @@
     // and voice before voice2.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // The answers are canonical, so a relative working folder gives the very same list.
+    EXPECT_EQ(list_local_extension_packages(fs::relative(work.path())), expected);
 }
 
 // Neither an absent root nor a plain file in a root's place is an error; both just add nothing.
